A macOS property list is XML, so a character in its URL may be written as a numeric character reference, in decimal such as "&#38;" or in hexadecimal such as "&#x26;". Today only the five predefined entities are decoded. A numeric reference stays in the address as literal text, and its "#" is then taken for the start of a fragment, so the rest of the address is lost. Please decode numeric references in ".webloc" addresses to the UTF-8 bytes of the character. References that are malformed, or that name a character XML does not allow, should stay as written.

withoutEntities is the step that turns the XML text of a property list value into the plain address. It knows five entities: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". At each position the loop compares the remaining text with that table, and when nothing matches it copies one byte and moves on. A numeric character reference is never in the table, so it passes through unchanged, one byte at a time.

In XML, "&#38;", "&#x26;" and "&amp;" all mean the same ampersand, and a program that writes a property list is free to use any of them. The decoder therefore returns a wrong address for a well-formed file. The damage goes further than some odd characters in the text, because every numeric reference contains a "#". The comment at the top of the file says that checkableAddress narrows the address to a form without the fragment, so everything from that "#" on is dropped.

Take a value that ends in the query a=1&#38;b=2, which is 11 bytes long. At the ampersand none of the five entities matches, so length stays 1, c stays '&', and the output has the same 11 bytes as the input. Once the fragment is removed, the query has shrunk to a=1& and the second parameter is gone. No error appears anywhere: the page check would simply fetch a different page from the one the link file names.

The decoding belongs inside the existing loop, ahead of the table lookup. A second pass before or after the table would be simpler to bolt on, but it would be wrong. If numeric references were decoded after the entities, "&amp;#38;" would first become "&#38;" and then "&", although the file says that the address contains the text "&#38;". The opposite order has the same fault with "&#38;lt;", which would end up as "<". The existing comment already insists on a single pass for "&amp;lt;", and a single pass is also what keeps the two kinds of reference from feeding each other.

More rows in the table would not do either. A row maps one fixed spelling to one char, whereas a numeric reference can name any character, in two bases, with leading zeros and with hexadecimal digits in either case. A character outside ASCII also needs more than one byte in the output. So I want a small parser that returns the code point together with the length of the reference, and a small function that appends the code point as UTF-8.

For the digits, std::from_chars fits well. It takes the base as an argument, ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping round. After it, I check that the digits are followed directly by ";" and that the code point is one XML allows. Only the lower-case "x" introduces a hexadecimal reference in XML, so "&#X26;" is tried as a decimal one, fails at the "X" and stays as written.

The check on the code point matters because a reference can name things that are not characters. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. With that test, "&#0;" puts no NUL into the address, and "&#xD800;" yields no encoded surrogate, which would be invalid UTF-8. A number too large for 32 bits, such as "&#99999999999;", is already refused by std::from_chars. For all of these I keep the present policy for things the decoder does not understand: the bytes are copied as they stand.

UTF-8 is the right output encoding. A property list in XML is normally UTF-8, so a character written as a reference should give the same bytes as the same character written directly. Take caf&#xE9; as an example. Today the output keeps all nine bytes, and the fragment rule would then leave caf&. With the decoding, the code point is 0xE9, one continuation byte is needed, and the output ends in the bytes C3 A9. openableAddress accepts bytes in any encoding and percent-encodes the non-ASCII ones, so it needs no change.

A reference can also name a line feed, since XML allows "&#10;". I decode it like any other character and do not filter it here. openableAddress rejects an address with a line end or another control character, so checkableAddress returns nothing for such a file, which is the honest outcome. Today the same file gives an address cut off at the "#". AddressDrop passes what it finds in a link file through checkableAddress, so it gets that protection as well.

The order of trimming and decoding in webLocationAddress can stay. trimBlanks runs on the raw text between the tags, so a blank written as "&#32;" at either end survives into the returned address. That is consistent with returning the address as the file has it, and openableAddress removes blanks at both ends anyway. The comment there speaks only of entities, so it has to mention the references too, as do the comments at the top of the file and inside the loop.

Cost is no concern. Each "&#" causes one scan over the digits that follow it, and those digits contain no further "&#", so the work stays linear even for a hostile file. The output also cannot grow: the shortest references take four bytes for a one-byte character, and a character of two or more UTF-8 bytes needs at least six bytes as a reference.

Tests should pin down the decimal and the hexadecimal spelling of the ampersand, hexadecimal digits in both cases, and one character for each UTF-8 length from one to four bytes. They should also show that "&amp;#38;" gives "&#38;" and that "&#38;lt;" gives "&lt;", because those two cases guard the single pass. The references that must stay as written deserve a list of their own: "&#;", "&#x;", "&#38" without its semicolon, "&#X26;", "&#0;", "&#xD800;", "&#x110000;" and a number that overflows. Finally, a query with a numeric ampersand should keep its second parameter after checkableAddress.

@@ -1,13 +1,16 @@
 /*
  * Reads the address out of three kinds of link file, with the name's extension choosing the
  * parser. The INI-style files go through profileValue, and the macOS property list is scanned for
- * its URL key and then run through a small entity decoder. checkableAddress then narrows any
- * address found to an http or https form without the fragment.
+ * its URL key and then run through a small decoder for entities and character references.
+ * checkableAddress then narrows any address found to an http or https form without the fragment.
  */
 #include "common/link_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "common/address_check.h"
@@ -36,17 +39,69 @@
     return value && !value->empty() ? std::optional(std::string(*value)) : std::nullopt;
 }
 
-// Returns `text` with the predefined entities of XML replaced by their characters (XML 1.0, section 4.6).
+// A numeric character reference: the code point it names, and its length in bytes from "&" to ";".
+struct CharacterReference
+{
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Returns whether XML allows the character in a document (XML 1.0, section 2.2). NUL, most other
+// control characters and the surrogates are not allowed.
+constexpr bool isXmlCharacter(std::uint32_t codePoint)
+{
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// Returns the numeric character reference at the start of `text` (XML 1.0, section 4.1), or nothing
+// if there is none, if it is malformed, or if it names a character that XML does not allow.
+std::optional<CharacterReference> characterReference(std::string_view text)
+{
+    constexpr std::string_view kDecimal = "&#";
+    constexpr std::string_view kHexadecimal = "&#x"; // XML knows no "&#X".
+    if (!text.starts_with(kDecimal))
+        return std::nullopt;
+    const bool hexadecimal = text.starts_with(kHexadecimal);
+    const char* const digits = text.data() + (hexadecimal ? kHexadecimal.size() : kDecimal.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    // A number that does not fit is reported as an error too.
+    const auto [stop, error] = std::from_chars(digits, end, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(codePoint))
+        return std::nullopt;
+    return CharacterReference{codePoint, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// Appends the character to `bytes` in UTF-8.
+void appendUtf8(std::string& bytes, std::uint32_t codePoint)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr std::array<std::uint32_t, 4> kFirstByte = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kFirstByte[following] | (codePoint >> (6 * following)));
+    for (std::size_t left = following; left > 0; --left)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * (left - 1))) & 0x3F));
+}
+
+// Returns `text` with the predefined entities of XML (XML 1.0, section 4.6) and numeric character
+// references replaced by their characters, the latter in UTF-8.
 std::string withoutEntities(std::string_view text)
 {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string plain;
     while (!text.empty()) {
+        if (const std::optional<CharacterReference> reference = characterReference(text)) {
+            appendUtf8(plain, reference->codePoint);
+            text.remove_prefix(reference->length);
+            continue;
+        }
         std::size_t length = 1;
         char c = text.front();
-        // At most one entity can match, since they differ after the ampersand; an unknown entity
-        // or a lone "&" is copied byte by byte.
+        // At most one entity can match, since they differ after the ampersand; an unknown entity,
+        // an invalid character reference or a lone "&" is copied byte by byte.
         for (const auto& [entity, character] : kEntities) {
             if (text.starts_with(entity)) {
                 length = entity.size();
@@ -54,7 +109,7 @@
             }
         }
         plain += c;
-        // Only one pass is made, so "&amp;lt;" gives "&lt;", not "<".
+        // Only one pass is made, so "&amp;lt;" gives "&lt;", not "<", and "&amp;#38;" gives "&#38;".
         text.remove_prefix(length);
     }
     return plain;
@@ -75,7 +130,8 @@
         text.remove_prefix(1);
     const std::size_t end = text.find(kEnd);
     // The value must begin right away with "<string>", and the first "</string>" after it ends the
-    // value, which is trimmed before its entities are decoded.
+    // value, which is trimmed before its entities and character references are decoded. A blank
+    // written as a reference therefore stays.
     if (!text.starts_with(kStart) || end == std::string_view::npos)
         return std::nullopt;
     return withoutEntities(trimBlanks(text.substr(kStart.size(), end - kStart.size())));
